When a picture check in the draw-line window test fails, the output hardly helps. The checks that the picture is blank, or is not, report only a false condition, so nobody learns what was left on the picture or where. The comparison with the picture drawn from every stroke gives a bare coordinate, without the colours involved. Failures of these checks should say what was found: how much is drawn, where and in which colour, and for a differing pixel its colour in both pictures. What passes and what fails must stay as it is.

The weakness is in how these checks report, not in what they check. `allGray` walks the picture, stops at the first pixel that differs from `kGray` and answers false. The position and the colour of that pixel are known at that moment, and both are thrown away. `QVERIFY(allGray(t.win.image()))` can then print only that the expression returned FALSE.

That matters because the possible causes look quite different on the picture. After a refused report, a short horizontal line would mean that the report was parsed after all. After the 15 s idle check, a large area would suggest that the picture was not cleared, while a few pixels in one corner would suggest an incomplete clear. Today all of these give the same line of output, and the next step is to add a debug print and run the test again.

I replace `allGray` with `drawnOn`, which answers text instead of a bool. The text is empty while every pixel equals `kGray`. Otherwise it holds the number of other pixels, the rectangle they lie in and the colour of the first one in row order. The blank checks become `QCOMPARE(drawnOn(...), QString())`, so the test framework prints the description as the actual value without any extra message at each call.

As an example, take a picture that is gray except for one red pixel at 302,300. Under the present lines `allGray` returns false and the failure shows only the expression. Under the new lines `drawnOn` returns "1 pixels from 302,300 to 302,300, the first #ff0000", and the comparison with the empty string fails with that text in the output. For an entirely gray picture `allGray` returns true and `drawnOn` returns an empty string, so both forms pass.

I considered keeping the bool and adding a `QVERIFY2` message to each blank check. That would need a second scan of the picture to build the text, and each call would have to repeat the same wording. Reporting only the first pixel would also be possible and would keep the early exit. However, the first pixel alone does not tell a leftover dot from a picture that was never cleared, and the count together with the rectangle does.

The opposite checks, where something must be drawn, have nothing to describe when they fail, because the picture is then entirely gray. What helps there is the step at which it happened. `clearedByTheIdleCheck` has two such checks, after the 5 s and the 10 s call of `checkDataRecvCount`, and `stoppedAndKeys` has one after `startPlay`. Each of them gets a fixed message that names its step. I word the messages as "nothing drawn after ..." rather than "cleared by ...", since a blank picture could also mean that the report was never drawn.

The comparison in `sameAsDrawingEveryStroke` has a related gap. Its two `near` checks print "%1,%2", which is the coordinate alone. Suppose pixel 120,45 is #0000ff in `got` and #ff0000 in `expected`, and no neighbour matches. Today the message is "120,45". With the new lambda `both` it reads "120,45: #0000ff in the window, #ff0000 drawn from every stroke". Stroke colours probably follow the touch id, so the two colours should point to the touches involved.

The two totals after the loop deserve the same care. `drawn > 10000` fails without saying how many pixels were drawn, so a completely empty reference picture looks the same as one that just misses the limit. It gets a message with the number. The `differ * 50 < drawn` message says "%1 of %2", which reads as though the differing pixels were a subset of the drawn ones. They need not be: `drawn` counts pixels that are not gray in `expected`, while `differ` also counts pixels that are gray there and coloured in `got`. The new wording therefore names the two numbers separately.

The conditions themselves stay the same. `drawnOn` is empty exactly when `allGray` would have been true, because both compare each `pixelColor` with `kGray`. A picture without any pixels gives an empty text, just as `allGray` gives true for it. The limits 10000 and 50 stay, and so does the neighbourhood test. One difference is cost: `drawnOn` scans the whole picture even when something is drawn, whereas `allGray` returns early. The blank checks already need a full scan to pass, so the three checks that expect a drawing now cost about as much as those do.

No new test case is needed, since the existing checks call the new code on both blank and drawn pictures. What they pin down is that the description is empty for a blank picture and not empty for a drawn one. The rectangle starts as a null `QRect`, and uniting it with the first one-pixel rectangle gives that pixel alone, so the corner coordinates in the text are the real first and last columns and rows.

@@ -82,13 +82,32 @@
     }
 };
 
-bool allGray(const QImage &img)
-{
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != kGray)
-                return false;
-    return true;
+// What is drawn on a picture, for a failed check to name: empty while it is all gray, else the
+// number of pixels that are not, the rectangle they lie in and the colour of the first one.
+QString drawnOn(const QImage &img)
+{
+    int count = 0;
+    QRect area;
+    QColor first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c == kGray)
+                continue;
+            if (count++ == 0)
+                first = c;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels from %2,%3 to %4,%5, the first %6")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.name());
 }
 
 
@@ -166,13 +185,13 @@
         Window t;
         t.win.takeReport(data);
         QCOMPARE(t.win.recvCount(), 0);
-        QVERIFY(allGray(t.win.image()));
+        QCOMPARE(drawnOn(t.win.image()), QString());
         // A count of 128 or more is a valid report without records: it counts, draws nothing.
         QByteArray none = report({{2, 7, 0x2000, 0x2000}});
         none[4] = char(0x80);
         t.win.takeReport(none);
         QCOMPARE(t.win.recvCount(), 1);
-        QVERIFY(allGray(t.win.image()));
+        QCOMPARE(drawnOn(t.win.image()), QString());
         // 62 bytes are enough.
         t.win.takeReport(report({{2, 7, 0x2000, 0x2000}}).left(62));
         QCOMPARE(t.win.recvCount(), 2);
@@ -188,12 +207,12 @@
         t.win.checkDataRecvCount(); // 0 reports: nothing to clear
         t.take({{0, 7, 0x1000, 0x1000}, {1, 7, 0x2000, 0x2000}});
         t.win.checkDataRecvCount(); // 5 s: a report since the last check
-        QVERIFY(!allGray(t.win.image()));
+        QVERIFY2(!drawnOn(t.win.image()).isEmpty(), "nothing drawn after the 5 s check");
         t.take({{0, 7, 0x1800, 0x1000}});
         t.win.checkDataRecvCount(); // 10 s: still a new report
-        QVERIFY(!allGray(t.win.image()));
+        QVERIFY2(!drawnOn(t.win.image()).isEmpty(), "nothing drawn after the 10 s check");
         t.win.checkDataRecvCount(); // 15 s: none since
-        QVERIFY(allGray(t.win.image()));
+        QCOMPARE(drawnOn(t.win.image()), QString());
         QCOMPARE(t.win.activeStrokeCount(), 0);
         // The stroke of id 0 is gone: its next point starts a new one (a circle, no line back).
         t.take({{0, 7, 0x3000, 0x1000}});
@@ -206,15 +225,15 @@
         win.resize(win.image().size());
         win.takeReport(report({{0, 7, 0x1000, 0x1000}}));
         QCOMPARE(win.recvCount(), 1); // counted, not drawn, before startPlay
-        QVERIFY(allGray(win.image()));
+        QCOMPARE(drawnOn(win.image()), QString());
         win.startPlay();
         win.takeReport(report({{0, 7, 0x1000, 0x1000}}));
-        QVERIFY(!allGray(win.image()));
+        QVERIFY2(!drawnOn(win.image()).isEmpty(), "nothing drawn after startPlay and a report");
         QTest::keyClick(&win, Qt::Key_C);
-        QVERIFY(allGray(win.image()));
+        QCOMPARE(drawnOn(win.image()), QString());
         win.takeReport(report({{0, 7, 0x1000, 0x1000}}));
         QTest::keyClick(&win, Qt::Key_Delete);
-        QVERIFY(allGray(win.image()));
+        QCOMPARE(drawnOn(win.image()), QString());
         // A double click closes the window and stops the draw-line test.
         g_nIrMultLineTestStop = 0;
         QTest::mouseDClick(&win, Qt::LeftButton);
@@ -288,6 +307,13 @@
                         return true;
             return false;
         };
+        // A pixel with its colour in both pictures, for a failed check to name.
+        const auto both = [&](int x, int y) {
+            return QStringLiteral("%1,%2: %3 in the window, %4 drawn from every stroke")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(got.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+        };
         int drawn = 0, differ = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
@@ -297,13 +323,14 @@
                     continue;
                 ++differ;
                 if (a != kGray.rgb())
-                    QVERIFY2(near(expected, x, y, a), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    QVERIFY2(near(expected, x, y, a), qPrintable(both(x, y)));
                 if (b != kGray.rgb())
-                    QVERIFY2(near(got, x, y, b), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    QVERIFY2(near(got, x, y, b), qPrintable(both(x, y)));
             }
         }
-        QVERIFY(drawn > 10000);
-        QVERIFY2(differ * 50 < drawn, qPrintable(QStringLiteral("%1 of %2").arg(differ).arg(drawn)));
+        QVERIFY2(drawn > 10000, qPrintable(QStringLiteral("%1 pixels drawn").arg(drawn)));
+        QVERIFY2(differ * 50 < drawn,
+                 qPrintable(QStringLiteral("%1 pixels differ, %2 drawn").arg(differ).arg(drawn)));
     }
 
     // The draw-line test against the simulated frame: the board is put into its line-test mode,
